The client query tests check the proxy-all switch only through the database object that has just stored it, so a value that never reaches the file would go unnoticed. The locale stored through the web UI has no check here at all. Both are meant for later starts of the program, so the tests should confirm that each one is still there once the database has been closed and opened again.

The last check on the switch compares `w.client->cdb->GetProxyAll()` with `on`, and `getSettings()` is also asked while that same `ClientDB` object is alive. With `on` equal to true, both answers are true as soon as the object holds the value in memory. If the write to the file were lost, the test would still pass, although the next start of the program would read false. `StoreLocale` makes the same promise to the web UI, to keep the value for later starts, so it deserves the same kind of check.

The fixture therefore needs a way to act out the next start. I add `ReopenDB()` to `ClientWorld`. It flushes the database, destroys the object, opens the same directory again with `World::Open(dir)` and points `control->cdb` at the new object. The flush comes first because `ClientDB::Flush` is declared to return once every change made so far is in the file, whereas I would only be guessing at what destruction does with pending writes. The fake control server keeps a plain pointer to the database, so without the last step it would be left dangling.

A simpler route is to open a second `ClientDB` on the directory while the first is still alive. I decide against it because two live objects on one file is not how the program runs, and it would make the test depend on how the file layer handles sharing. Building a second `ClientWorld` does not work either, since each one has its own temporary directory. Replacing the pointer inside the existing client is enough: `ClientWebUIClient` holds a reference to the client and reads its members at each call, so the same `ui` object sees the reopened database.

For the switch, the test first expects false on a fresh database, because `GetProxyAll` is true only for a stored "1". It then stores true and false in turn, reopening after each. Both values matter: if the write of true were lost, the reopened database would report false and the first round would fail, while a file that kept the old "1" would report true and fail the second round. The check goes through `getSettings()`, because that is what the settings page reads.

For the locale, a fresh database has no value, so `GetLocale()` starts out empty. Storing "zh_CN" and reopening must give "zh_CN", and storing "en_US" after it must replace that value and not leave the earlier one in the file. I read the result from `GetLocale()` and not from `CurrentLocale()`, because the latter reports the active locale, which storing one is not documented to change. The backend is never started in these cases, so probably nothing else holds on to the old database object when it is destroyed.

@@ -27,6 +27,14 @@
     client->backend = std::make_unique<Backend>(loop.executor(), client->backEvents);
   }
   ~ClientWorld() { loop.Stop(); }
+
+  // Closes the database and opens its file again, as the next start of the program does.
+  void ReopenDB() {
+    client->cdb->Flush();
+    client->cdb.reset();  // the file has one user at a time
+    client->cdb = std::make_unique<ClientDB>(World::Open(dir));
+    control->cdb = client->cdb.get();
+  }
 
   std::int64_t Expiration() {
     return loop.RunSync([this]() { return client->getExpiration(); });
@@ -79,5 +87,28 @@
   }
 }
 
+// What the web UI stores for later starts is in the file, not only in the open database.
+TEST(ClientQueries, StoredLocaleIsReadBackAfterReopening) {
+  ClientWorld w;
+  ClientWebUIClient ui(*w.client);
+  EXPECT_FALSE(w.client->cdb->GetLocale().has_value());
+  for (const char* locale : {"zh_CN", "en_US"}) {
+    ui.StoreLocale(locale);
+    w.ReopenDB();
+    EXPECT_EQ(w.client->cdb->GetLocale(), locale);
+  }
+}
+
+TEST(ClientQueries, StoredProxyAllIsReadBackAfterReopening) {
+  ClientWorld w;
+  ClientWebUIClient ui(*w.client);
+  EXPECT_FALSE(ui.getSettings().ProxyAll);  // nothing stored yet
+  for (bool on : {true, false}) {
+    ui.StoreProxyAll(on);
+    w.ReopenDB();
+    EXPECT_EQ(ui.getSettings().ProxyAll, on);
+  }
+}
+
 }  // namespace
 }  // namespace mv
